When `MeasurementFilesProblem` refuses a name because it is too long, the operator is told only to choose a shorter one and has to guess how much to cut, which is tedious on a small screen. The three length messages should also say how many characters at the end of the name are over the limit that refused it, including the limit that is counted in bytes. If shortening the name cannot satisfy that limit, the message should say so and ask for a different folder. Which names are accepted must not change, and the existing explanations should stay.

`MeasurementFilesProblem` has three checks that refuse a name for its length: the device path against `kLongestPath`, the file name in bytes against `nameLimit`, and the mapped path against `PATH_MAX`. Each knows exactly how far over the limit the name is, but the message ends with "Please choose a shorter name" in some form and leaves the amount to the operator. `Shortened` makes this harder, because it shows at most the first 24 units of the name followed by three dots, so the end of the name, where cutting is easiest, is not in the message at all.

The first two messages do give the two lengths, so in principle the operator could subtract. For the path check that works for ordinary text. For the byte check it does not, because the difference is in bytes while the operator deletes characters, and the comment above that check already points out that a hundred Chinese characters take 300 bytes. The `PATH_MAX` message gives no numbers whatsoever.

There is a second awkwardness. The path length includes the folder and the ending, so a deep folder can use up the limit before the name contributes anything. A message that still offers a shorter name as a remedy then sends the operator through several useless attempts. The same calculation that counts the surplus can detect this, because it runs out of characters to take away.

I want one helper that walks back from the end of the name, one character at a time, until the required excess has been freed. It takes the excess and the unit in which the limit counts, UTF-16 units or UTF-8 bytes. For bytes it measures each character with `text::ToUtf8`, which is probably also how the mapping encodes the name, so the count should match the bytes in `mapped.path`. Dividing the excess by an average width would be simpler, but it would be wrong for a name that mixes Latin and Chinese text.

A surrogate pair has to go as a whole, since the operator sees and deletes it as one character. The helper therefore steps over two units and counts one. The path message counts UTF-16 units as characters, so for a name ending in such a pair the count can be smaller than the difference between the two numbers in the message. I accept that, because the new number tells the operator how many characters to delete. An unpaired surrogate counts as a single character, and the conversion turns it into U+FFFD rather than dropping it.

The helper returns nothing if freeing the excess would take the whole name. Leaving one character is the sensible floor, because advice to delete the entire name is no advice. In that case the message says that shortening the name is not enough and asks for another folder. For the two path limits that means a folder nearer the top. For the byte limit a higher folder on the same card would probably have the same limit, so that message asks for a folder on another storage.

Take the folder "\Storage Card\Data", the ending "000r.000" and a name of 240 letters A. The path has 18 + 1 + 240 + 8 = 267 units against a limit of 254, and today the message gives those two numbers and asks for a shorter name or a folder nearer the top. With the new lines it continues with "The last 13 characters of the name are too many." A name of 100 Chinese characters in the same folder passes the path check, but its file name has 308 bytes. On a storage that takes 255, the excess is 53 bytes, which at 3 bytes each means 18 characters. The remaining 82 characters give 246 + 8 = 254 bytes, which fits.

For the folder case, suppose a folder of 250 units without a trailing backslash and the name "River". The path has 264 units, 10 over the limit, while the name has only 5. Today the text still suggests a shorter name; the new text says that shortening is not enough and asks for a folder nearer the top.

The count covers only the limit that refused the name. A long Chinese name can fail the path check first and, once cut by the stated number, still fail the byte check, which then gives its own count. So the sentence says that the last characters are too many and does not promise that the rest will be accepted. Combining all limits would mean mapping a path already known to be too long, and that is not worth it here. For the `PATH_MAX` check the excess has to be measured from `PATH_MAX - 1`, because a path of exactly `PATH_MAX` bytes is already refused.

The conditions of the checks stay as they are, so callers that only ask whether there is a problem get the same answer. Where shortening helps, the present wording also stays and the new sentence follows it. Tests should pin down the 13 and 18 character cases, an excess of one for the singular wording, a surrogate pair at the end of the name, and a folder that leaves no room for the name. A path of exactly 254 units that meets the other limits should still return nothing.

@@ -30,6 +30,35 @@
     constexpr size_t kShown = 24;
     // A name of exactly 24 units is shown whole; a longer one becomes its first 24 and three dots.
     return name.size() <= kShown ? std::u16string(name) : std::u16string(name.substr(0, kShown)) + u"...";
+}
+
+// What a length limit counts: the UTF-16 units of a device path, or the UTF-8 bytes on the storage.
+enum class LengthUnit { kUtf16, kUtf8Byte };
+
+// How many characters have to go from the end of the name to make it shorter by `excess` units of
+// the limit; nothing when no character of the name would be left.
+std::optional<int> CharactersOver(std::u16string_view name, size_t excess, LengthUnit unit) {
+    size_t kept = name.size();
+    size_t freed = 0;
+    int characters = 0;
+    while (freed < excess) {
+        // A surrogate pair is one character to the operator, and it goes as a whole.
+        const bool pair = kept >= 2 && (name[kept - 1] & 0xFC00) == 0xDC00 && (name[kept - 2] & 0xFC00) == 0xD800;
+        const size_t length = pair ? 2 : 1;
+        if (length >= kept) return std::nullopt;
+        kept -= length;
+        freed += unit == LengthUnit::kUtf8Byte ? text::ToUtf8(name.substr(kept, length)).size() : length;
+        ++characters;
+    }
+    return characters;
+}
+
+// The last line of a message about a length: `shorter` and the characters that are too many, or
+// `elsewhere` when shortening the name can not meet the limit.
+std::u16string LengthAdvice(std::optional<int> over, std::u16string_view shorter, std::u16string_view elsewhere) {
+    if (!over) return text::Format(u"Shortening the name is not enough. %s", elsewhere);
+    if (*over == 1) return text::Format(u"%s The last character of the name is one too many.", shorter);
+    return text::Format(u"%s The last %d characters of the name are too many.", shorter, *over);
 }
 
 }  // namespace
@@ -90,7 +119,8 @@
 
 // Returns nothing when the name can be used, otherwise the message to show. The checks run from
 // the typed text to the device path and then to the mapped path, as each later one needs the
-// result before it.
+// result before it. A message about a length also tells how many characters of the name are over
+// the limit that refused it; a later check may still ask for more.
 std::optional<std::u16string> MeasurementFilesProblem(std::u16string_view folder, std::u16string_view prefix,
                                                       std::u16string_view ending) {
     // A name is one file name: a path typed as the name (an absolute path, a folder of its own)
@@ -112,8 +142,11 @@
     if (path.size() > kLongestPath)
         return text::Format(u"The name \"%s\" is too long for the files of its measurements: with its folder, "
                             u"the path of a measurement file would have %d characters, and it may have at most %d.\n"
-                            u"Please choose a shorter name or a folder nearer the top.",
-                            Shortened(prefix), static_cast<int>(path.size()), static_cast<int>(kLongestPath));
+                            u"%s",
+                            Shortened(prefix), static_cast<int>(path.size()), static_cast<int>(kLongestPath),
+                            LengthAdvice(CharactersOver(prefix, path.size() - kLongestPath, LengthUnit::kUtf16),
+                                         u"Please choose a shorter name or a folder nearer the top.",
+                                         u"Please choose a folder nearer the top."));
     const fs::MappedPath mapped = fs::MapDevicePath(path);
     if (!mapped)
         return text::Format(u"The files of the name \"%s\" can not be made in %s: %s.", Shortened(prefix), folder,
@@ -125,14 +158,21 @@
     if (nameBytes > nameLimit)
         return text::Format(u"The name \"%s\" is too long for the files of its measurements: a measurement file's "
                             u"name would be %d bytes long, and this storage takes names of at most %d bytes.\n"
-                            u"Please choose a shorter name.",
-                            Shortened(prefix), static_cast<int>(nameBytes), static_cast<int>(nameLimit));
+                            u"%s",
+                            Shortened(prefix), static_cast<int>(nameBytes), static_cast<int>(nameLimit),
+                            LengthAdvice(CharactersOver(prefix, nameBytes - nameLimit, LengthUnit::kUtf8Byte),
+                                         u"Please choose a shorter name.",
+                                         u"Please choose a folder on another storage."));
     // PATH_MAX includes the terminating null, so a path of exactly that many bytes is already too
     // long.
     if (mapped.path.native().size() >= PATH_MAX)
         return text::Format(u"The name \"%s\" is too long for the files of its measurements: the device root "
-                            u"lies too deep for them.\nPlease choose a shorter name.",
-                            Shortened(prefix));
+                            u"lies too deep for them.\n%s",
+                            Shortened(prefix),
+                            LengthAdvice(CharactersOver(prefix, mapped.path.native().size() - (PATH_MAX - 1),
+                                                        LengthUnit::kUtf8Byte),
+                                         u"Please choose a shorter name.",
+                                         u"Please choose a folder nearer the top."));
     return std::nullopt;
 }
 
